When a model changes rows without a signal, ModelWatch's complaint gives only the first row's number, and it skips the rows entirely if a property is already at fault. Finding the cause then takes a debugger. The complaint should say which roles differ and what they were and are, for several rows, and a silent change in row count should give both counts and the first differing row. Each fault should be reported once, not again on the next call. Rows moved with a proper move signal should not count as silent changes, and `told` should report them as "moved 0-0 to 2".

`complaint` is what a test reads when a model has broken its promise to signal its changes, so its text has to lead to the fault. At present it starts from the property complaint, adds a fixed sentence if `m_rows.size()` differs from `m_model.rowCount()`, and then compares rows only while the text is still empty. The loop stops at the first row that differs and writes nothing but its index.

Suppose the watch holds three rows and the title in row 2 goes from "a" to "b" with no `dataChanged`. The result today is "row 2 changed without a signal; ". The comparison has both readings of the row at that moment, yet it throws away the role and the two values. Someone reading the failure has to print the model by hand to learn what the watch already knew.

With the new behaviour the same case gives `row 2 changed without a signal: title was "a" and is "b"; `. I keep the opening words of both existing sentences and put the detail after a colon, so the text still starts the way a reader expects. A check against the complete old sentence would need updating, but a check for an empty complaint is unaffected.

The second weakness is repetition. The class comment promises what is wrong since the last call, but the present function never touches `m_rows`, so a row that differs once is reported by every later call until some signal happens to refresh it. I take the held rows out with `std::exchange`, read the model anew through `showAll`, and compare the two sets. The next call then starts from what the model shows now, and signals that arrive later are applied to a copy that matches the model again.

The copy is also refreshed when the complaint turns out empty. That costs no additional model reads, because a clean comparison already reads each row through `shown`. It changes nothing that matters either, since the fresh values compare equal to the ones they replace.

A wrong row count needs separate treatment. If the watch holds a, b, c and the model silently drops b, a row-by-row report would accuse row 1 of turning into c, which misleads. I use `std::mismatch` over both ranges and say that the number was 3 and is 2, and that the first difference is at row 1. The overload with four iterators is safe when the lengths differ. If only the last row vanished, it stops at the end of the shorter range, so the reported index is 2.

With equal counts, I report every differing row up to a limit. A model that forgets its signal for a whole refresh could otherwise fill the output with hundreds of near-identical sentences. Five rows are enough to show a pattern, and the rest are summed up in a short "as did N more". A test with six silently changed rows should see rows 0 to 4 in detail followed by "as did 1 more; ".

A property fault no longer stops the rows from being compared. The two are independent faults, and since each is now reported once, a skipped row difference would be lost for good when the copy is refreshed. The property text still comes first.

Values need some care in print. `textOf` already turns lists, byte arrays and dates into text, so I reuse it, but it gives an empty string both for an invalid `QVariant` and for a type without a string form. An invalid value therefore reads "no value", and a value that has no text and cannot be converted to `QString` is described by its type name. An ordinary empty string appears as a pair of quotes.

Two unequal values can still read the same. Dates are written in whole seconds, so two dates half a second apart may produce identical text, and two objects of one opaque type always do. A message saying that something was X and is X would look like a bug in the watch. In that case the message says that it is another value that reads the same. Roles get a fallback too: one that the model gives no name is shown by its number.

The third weakness is a false accusation. The constructor handles removal, insertion, reset, layout change and data change, but it has no connection for `rowsMoved`. Take a, b, c where the first row is moved to the end through Qt's move calls. The model shows b, c, a, the copy still holds a, b, c, and the complaint is "row 0 changed without a signal; " although the model did signal. More detail in that message would only make the false claim more convincing, so moves belong to the same work.

Qt gives the destination as an index in the numbering before the move, so for that example the handler receives 0, 0 and 3. When the destination lies after the moved range, I rotate from the range's start up to the destination; otherwise I rotate from the destination up to the range's end. Rereading everything, as the reset handler does, would be simpler, but it would hide a role that changed during the move without a `dataChanged`. Rotating the held rows keeps that fault detectable, and it is also how a view treats a move.

For `told` I write the index where the first moved row ends up, not Qt's raw destination. The example gives "moved 0-0 to 2", which can be checked directly against the resulting order. Moving the last of three rows to the front gives "moved 2-2 to 0". I format this line directly because the last parameter of `tell` is meant for role names.

Tests should pin down moves in both directions, including a range of more than one row, each followed by an empty complaint. They should also cover a silent change of one role with its name and both values, a silent removal with both counts and the index, and a second call that comes back empty after either fault. Everything needed fits in file-local helpers and the existing members, so the class declaration stays as it is. Its comment on `told` gives example lines, and the new "moved" line fits beside them without making any of them wrong.

@@ -2,8 +2,9 @@
  * Keeps a copy of a model's rows as a view would, changing it only on the model's signals, and
  * writes each signal down as a short line. Qt's model tester checks the model's interface rules
  * alongside and ends the program at a break. A PropertyWatch covers the model's own properties.
- * `complaint` compares the copy with the model, and a difference means the model changed without
- * saying so.
+ * `complaint` compares the copy with the model. A difference means the model changed without saying
+ * so, and is told by row, role and both values. Only then is the copy read anew without a signal,
+ * so that each difference is told once.
  */
 #include "tests/support/app/ModelWatch.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tidewright::test {
 
@@ -27,6 +30,43 @@
         return value.toDateTime().isValid() ? std::to_string(value.toDateTime().toSecsSinceEpoch())
                                             : "";
     return value.toString().toStdString();
+}
+
+// A complaint describes this many rows in full and only counts the others.
+constexpr std::size_t mostRowsTold = 5;
+
+// The text in quotes, or the type where the value has no text.
+std::string described(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    const std::string text = textOf(value);
+    if (text.empty() && !value.canConvert<QString>())
+        return fmt::format("a {}", value.typeName());
+    return fmt::format("\"{}\"", text);
+}
+
+// The role's name, or its number where the model gives it no name.
+std::string labelOf(const QAbstractItemModel& model, int role) {
+    const QByteArray name = model.roleNames().value(role);
+    return name.isEmpty() ? fmt::format("role {}", role) : name.toStdString();
+}
+
+// What differs between two readings of a row, whose values stand in the order of `roles`.
+// Example: title was "a" and is "b", selected was "false" and is "true"
+std::string differences(const QAbstractItemModel& model, const QList<int>& roles,
+                        const std::vector<QVariant>& held, const std::vector<QVariant>& now) {
+    std::string texts;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (held[i] == now[i])
+            continue;
+        const std::string before = described(held[i]);
+        const std::string after = described(now[i]);
+        // Unequal values can share a text, as two dates within one second do.
+        texts += fmt::format("{}{} was {} and is {}", texts.empty() ? "" : ", ",
+                             labelOf(model, roles[static_cast<int>(i)]), before,
+                             before == after ? "another value that reads the same" : after);
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,6 +97,19 @@
                     m_rows.insert(at(row), shown(row));
                 tell("inserted", first, last);
             });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this, at](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                // The rows now lie ahead of the one that had the index `before` until the move. The
+                // held values move along unread, so a role that changed as well is still noticed.
+                const bool down = before > last;
+                if (down)
+                    std::rotate(at(first), at(last) + 1, at(before));
+                else
+                    std::rotate(at(before), at(first), at(last) + 1);
+                // Told is the index at which the first of them has landed.
+                m_told.push_back(fmt::format("moved {}-{} to {}", first, last,
+                                             down ? before - (last - first + 1) : before));
+            });
     // After a reset or a new layout, every row is read again, since nothing finer is known.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         showAll();
@@ -69,7 +122,7 @@
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& changed) {
                 // Only the named roles are copied, or all of them where the list is empty. A role
-                // that changed without being named stays old and turns up in the complaint.
+                // that changed without being named stays old, and the complaint tells of it.
                 for (int row = from.row(); row <= to.row(); ++row)
                     show(row, changed);
                 tell("changed", from.row(), to.row(), roleNames(changed));
@@ -80,13 +133,23 @@
 
 std::string ModelWatch::complaint() {
     std::string complaint = m_properties.complaint();
-    if (static_cast<int>(m_rows.size()) != m_model.rowCount())
-        complaint += "the number of rows changed without a signal; ";
-    // Any earlier complaint, from the properties or from the row count, keeps the rows from being
-    // compared, and the first row that differs ends the search.
-    for (int row = 0; complaint.empty() && row < m_model.rowCount(); ++row)
-        if (m_rows[static_cast<std::size_t>(row)] != shown(row))
-            complaint += fmt::format("row {} changed without a signal; ", row);
+    // Read anew, so the next call complains only of what goes wrong after this one.
+    const std::vector<Row> held = std::exchange(m_rows, {});
+    showAll();
+    if (held.size() != m_rows.size()) {
+        // A row too many or too few shifts all that follow it, so only the first difference counts.
+        const auto parted = std::mismatch(held.begin(), held.end(), m_rows.begin(), m_rows.end());
+        return complaint + fmt::format("the number of rows changed without a signal: it was {} and "
+                                       "is {}, and the first difference is at row {}; ",
+                                       held.size(), m_rows.size(), parted.first - held.begin());
+    }
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < held.size(); ++row)
+        if (held[row] != m_rows[row] && ++differing <= mostRowsTold)
+            complaint += fmt::format("row {} changed without a signal: {}; ", row,
+                                     differences(m_model, m_roles, held[row], m_rows[row]));
+    if (differing > mostRowsTold)
+        complaint += fmt::format("as did {} more; ", differing - mostRowsTold);
     return complaint;
 }
 
